The CID-keyed fonts that `cid_font` builds for the lookup tests carry no charset, although real CID-keyed programs use one to give their glyphs CIDs. A lookup that reads those CIDs as string identifiers, or picks a character's glyph through them, would go unnoticed. The tests should cover a CID-keyed font with a charset of its own. Characters must still resolve by code point as glyph id, glyphs must stay without names, the font's own encoding must be refused, and a CID must find its glyph. The existing checks should keep their meaning.

The helper `cid_font` fills a `CffSpec` with `cid`, one empty entry in `fd_array`, the charstrings and an `fd_select` of zeros, and then parses the built program. It never sets `spec.charset`, and `build_cff` writes a charset entry into the Top DICT only when `charset` or `charset_id` has a value. So each font that comes from this helper is CID-keyed but says nothing about the CIDs of its glyphs.

That matters because a charset means two different things. In a font with glyph names its numbers are string identifiers, and in a CID-keyed font they are CIDs. The header of the lookup code promises that a CID-keyed font has no names and that a character's low 16 bits serve as the glyph id. A parser that mixed up the two meanings would break that promise only for a font whose charset holds such numbers, and `cid_font` cannot produce one.

The character cases show the gap with concrete values. `cid70` has 70 glyphs and `U'A'` is 65, so the expected glyph is 65. `cid60` has 60 glyphs, so the same character gives `std::nullopt`. With no charset in either program, these two cases cannot tell an implementation that uses the code point directly from one that looks 65 up as a CID whenever a charset is present. Both could satisfy the present table.

I want a charset in which the two readings give different answers. If the CIDs run consecutively from 34 starting at glyph 1, then glyph g has the CID 34 + g - 1, and CID 65 belongs to glyph 32. In a font of 70 glyphs `U'A'` must still give 65, whereas a lookup through the charset would give 32. In a font of 60 glyphs the correct answer is `std::nullopt`, even though glyph 32 exists and carries CID 65. The second case is the sharper one, because a fallback to the CID would look helpful there and would still contradict the contract.

Starting at 34 serves the name lookups as well. String identifier 34 is the standard string "A" and 35 is "B", so a CID-keyed font numbered this way has glyphs that would be called "A" and "B" if the CIDs were misread. The expectation that "A" finds nothing then says something about the charset, which it could not do for a font without one. I also ask for "A.sc", since the lookup by name tries the part before the period, and for ".notdef", which a font with names would resolve to glyph 0.

I make the first CID an optional argument that defaults to `std::nullopt`. The existing calls `cid_font(70)` and `cid_font(60)` then build the same programs as before, with no charset entry, and their expectations keep their meaning. Giving every CID-keyed test font a charset would be shorter, but it would give up the case without one, which is worth keeping. A vector of arbitrary CIDs, in the manner of `named_program`, is more general than these checks need, and a run of consecutive numbers makes the expected glyph easy to work out by hand.

The length of the charset needs care. `named_program` may list fewer identifiers than there are glyphs, because nothing follows the charset in those programs. In a CID-keyed program `build_cff` places the FDArray after the charset, so a short charset would not end at the end of the program. The parser would take bytes of the FDArray for CIDs. The helper therefore writes one two-byte CID for each glyph from 1 to `glyphs - 1`, after the format byte 0, and leaves out glyph 0, which a charset does not list.

The encoding test needs the raw program rather than a parsed font, because `cff_program_encoding` takes bytes. For that reason I split the construction: `cid_spec` returns the `CffSpec`, and `cid_font` builds and parses it. The existing refusal in the encoding test writes `cid`, `fd_array` and `fd_select` by hand for the single default glyph, and `cid_spec(1)` describes the same program, so that check can use the helper without changing what it verifies.

The present refusal concerns a CID-keyed font that has neither an encoding nor a charset. I add a font with three glyphs, CIDs from 34 and the format 0 table `{0, 2, 0x41, 0x42}`. Read as a font with names, this program would yield the pairs 0x41 "A" and 0x42 "B". The declared contract is none for a CID-keyed font, so the expected result is `std::nullopt`. This case fails if the refusal depends on the table or the charset being absent instead of on the font being CID-keyed.

Negative expectations alone would be weak. If the parser dropped the charset of a CID-keyed font altogether, all the checks for missing names would still pass. So the new test first proves that the CIDs arrived, through `cff_gid_for_cid`, which the included font header declares. With 70 glyphs the CIDs run from 34 to 102, so 34 must give glyph 1, 65 glyph 32 and 102 glyph 69. The neighbours 33 and 103 must give nothing, which pins both ends of the run.

For the names I check the parsed record and the public functions together. `glyph_names` and `names_by_glyph` are documented as empty for a CID-keyed font, and `cff_glyph_name` must give nothing for each of the 70 glyphs. The loop over the glyph ids is cheap and covers the documented "every glyph" literally. In the character table I also add `U'E'` and `U'F'`, which are 69 and 70: the first is the last glyph id of a font with 70 glyphs, and the second is just past it.

No production code has to move for this, since each expectation follows from what the lookup, font and encoding headers already state. The opening comment of the tests should mention the new situation, because its sentence about CID-keyed fonts is where a reader learns why name lookups give nothing. If one of the new checks ever fails, its case name or the value streamed after it should be enough to tell whether the charset was ignored or misread.

@@ -3,7 +3,8 @@
  * values and code-to-name pairs it yields. Programs are described in a CffSpec, written out by
  * build_cff and parsed again before a lookup runs; the encoding tests hand the raw program to
  * cff_program_encoding instead. Fonts with glyph names resolve through charset and strings, while
- * CID-keyed fonts have no names and give nullopt for name lookups.
+ * CID-keyed fonts have no names and give nullopt for name lookups, even when the numbers in their
+ * charset, which are CIDs, would be the string identifiers of known names.
  */
 #include "font/src/cff/cff_lookup.h"
 
@@ -44,7 +45,10 @@
     return std::move(font.value());
 }
 
-CffFont cid_font(std::size_t glyphs) {
+// A CID-keyed font of `glyphs` glyphs. With `first_cid` it has a charset (format 0) of consecutive
+// CIDs from glyph 1 on, so glyph g has the CID first_cid + g - 1. Without it the Top DICT has no
+// charset entry.
+CffSpec cid_spec(std::size_t glyphs, std::optional<std::uint16_t> first_cid = std::nullopt) {
     CffSpec spec;
     spec.cid = true;
     spec.fd_array = {{}};
@@ -52,7 +56,19 @@
     // One format byte (0), then one Font DICT index per glyph, hence glyphs + 1. All indexes are
     // 0, the single entry of fd_array.
     spec.fd_select = Bytes(glyphs + 1, 0);
-    return parsed(build_cff(spec));
+    if (first_cid) {
+        // The FDArray follows the charset, so a charset that is too short would run on into it.
+        // Every glyph except glyph 0, which a charset does not list, gets its CID here.
+        Bytes charset = {0};
+        for (std::size_t glyph = 1; glyph < glyphs; ++glyph)
+            test::put_be(charset, std::uint32_t(*first_cid + glyph - 1), 2);
+        spec.charset = charset;
+    }
+    return spec;
+}
+
+CffFont cid_font(std::size_t glyphs, std::optional<std::uint16_t> first_cid = std::nullopt) {
+    return parsed(build_cff(cid_spec(glyphs, first_cid)));
 }
 
 TEST(UnicodeGlyphName, Table) {
@@ -81,6 +97,10 @@
     CffFont without_a = parsed(named_program(70, {35}));
     CffFont cid70 = cid_font(70);
     CffFont cid60 = cid_font(60);
+    // With CIDs from 34 on, the code of A, 65, is the CID of glyph 32 in both fonts. The code point
+    // is still the glyph id, and glyph 32 must not step in where glyph 65 does not exist.
+    CffFont charset70 = cid_font(70, 34);
+    CffFont charset60 = cid_font(60, 34);
     struct Case {
         const char* name;
         const CffFont& font;
@@ -96,6 +116,10 @@
         {"CID-keyed: the code point as glyph id", cid70, U'A', 65},
         {"CID-keyed: beyond the glyph count", cid60, U'A', std::nullopt},
         {"CID-keyed: not in the table", cid70, 0x4E00, std::nullopt},
+        {"CID-keyed with a charset: the code point, not the CID", charset70, U'A', 65},
+        {"CID-keyed with a charset: the last glyph", charset70, U'E', 69},
+        {"CID-keyed with a charset: just past the last glyph", charset70, U'F', std::nullopt},
+        {"CID-keyed with a charset: no fallback to the CID", charset60, U'A', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cff_glyph_for_char(c.font, c.c), c.glyph) << c.name;
@@ -149,6 +173,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cff_glyph_name(c.font, c.glyph), c.expected) << c.name;
+}
+
+// The charset of a CID-keyed font gives glyphs by CID, but no names. As string identifiers, the
+// CIDs 34 and 35 of glyphs 1 and 2 would be "A" and "B".
+TEST(CffLookup, CidsAreNotNames) {
+    CffFont font = cid_font(70, 34);
+    struct Case {
+        const char* name;
+        std::uint16_t cid;
+        std::optional<std::uint16_t> glyph;
+    };
+    // Glyphs 1 to 69 have the CIDs 34 to 102. Finding them shows that the charset was read, so
+    // the missing names below are not due to a charset that was dropped.
+    const Case cases[] = {
+        {"first CID", 34, 1},
+        {"CID inside the run", 65, 32},
+        {"last CID", 102, 69},
+        {"before the first CID", 33, std::nullopt},
+        {"after the last CID", 103, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cff_gid_for_cid(font, c.cid), c.glyph) << c.name;
+
+    EXPECT_TRUE(font.glyph_names.empty());
+    EXPECT_TRUE(font.names_by_glyph.empty());
+    for (std::string_view name : {"A", "B", "A.sc", ".notdef"})
+        EXPECT_EQ(cff_glyph_by_name(font, name), std::nullopt) << name;
+    for (std::uint16_t glyph = 0; glyph < 70; ++glyph)
+        EXPECT_EQ(cff_glyph_name(font, glyph), std::nullopt) << glyph;
 }
 
 TEST(CffLookup, HintParams) {
@@ -259,10 +312,11 @@
     EXPECT_EQ(find(*expert, 0xff), "Ydieresissmall");
     EXPECT_EQ(find(*expert, 0x23), "");
 
-    CffSpec cid;
-    cid.cid = true;
-    cid.fd_array = {{}};
-    cid.fd_select = {0, 0};
+    EXPECT_EQ(cff_program_encoding(build_cff(cid_spec(1))), std::nullopt);
+    // In a font with names this table and charset would give 0x41 "A" and 0x42 "B". A CID-keyed
+    // font is refused although it has both.
+    CffSpec cid = cid_spec(3, 34);
+    cid.encoding = Bytes{0, 2, 0x41, 0x42};
     EXPECT_EQ(cff_program_encoding(build_cff(cid)), std::nullopt);
     // Three bytes do not fill the 4-byte header, and the offset 99999 below lies past the end of
     // the program; both must be refused.
